The heartbeat answer tests treat a member that is missing from the written JSON as proof that it was read as unset. That proof has a hole: the full answer is only compared after reading, so a writer that drops a set optional member goes unnoticed and can hide a null that was read wrongly. The null cases also skip some optional members of the model action and the artifact, and all four of the cache policy hint. Close these gaps for the answer, its hint, the model action and both artifact kinds, without loosening any existing check.

Most cases here go through `wire_outcome`, which reads a text as a record and writes it back, so a table row sees only the final JSON. For an optional member, the row "nulls are none" expects output without that member and takes this as evidence that null was read as unset. The inference is sound only if the writer emits the member whenever it does hold a value. If the writer forgets a member, the output looks the same whatever the reader produced.

The full answer is the natural place to establish that premise, but it stops at `EXPECT_EQ(answer, expected)`. That checks the reader alone. The expected struct ends with `preserve_recently_used = 3`, the message "keep it small" and `queued_work_available = true`, and nothing in that test asks whether these values reach the JSON again. I still have to confirm that the rest of the struct sets every optional member of the action, the artifact and the hint, because the check is only as wide as the values it carries.

A concrete input is a model action with `"reason":null`. Suppose the reader turned that null into an empty string and the writer omitted `reason` altogether. The present row would get back exactly `kPrefetch` and pass, although the value read is wrong. With the new checks, the full answer no longer survives being written and read again, because "demand" is lost on the way. Independently of that, the null action differs from the action without `reason` when the two values are compared.

The null rows are also incomplete. The action text lists `artifact`, `request_id`, `expires_at` and `reason`, but neither `expected_size_bytes` nor `lease_expires_at`. The artifact row has `sha256` and `revision` but no `filename`. For the hint, the empty object is covered, while null for `max_cache_bytes`, `target_free_bytes`, `preserve_recently_used` and `message` has no row next to it. All of these are `std::optional` in the model header, and the optional codec resets the target on null, so the expected result is not in doubt.

For the first gap I write the answer with `wire::to_json`, read it again and compare it with the same `expected`. I prefer this to a second literal holding the whole output. A literal would fix the member order and the exact time format of every nested record, which is more than this premise needs, and it would be a long text to maintain. Comparing with `expected` rather than with `answer` also keeps the hand-built struct as the reference for both directions.

For the nulls I want a comparison that does not involve the writer at all. A small template reads an object without the member and then the same object with that member set to null, and expects equal values. It takes one member at a time, so a failure names the exact text through the streamed message. The records already have defaulted equality, so nothing outside this file has to change. The opening part of the object must contain at least one member, because each further member is appended after a comma, and the comment on the helper says so.

One limit of that helper needs care. If unknown members are skipped, as is probably the case for these records, then a misspelled name followed by null also reads as absent, and the check passes without testing anything. I therefore take the names from the struct declarations. The names themselves are pinned by the full answer, where a member under an unknown name could not deliver its value.

I keep the table rows as well and complete them, because they check something else: that an unset member is left out rather than written as null. The hint text with four nulls must give the same output as `{"cache_policy_hint":{}}`, that is, a hint holding only its two empty lists. It must not collapse into no hint at all. The comment above `null_validate` speaks of four optional members and has to say six once the text names them all.

The artifact union has two alternatives, each with its own wire declaration, so I do not want to rely on one of them alone. The null comparison runs for `hugging_face_gguf` and `hugging_face_mlx`. The existing "full" row writes a set `revision`, `filename` and `sha256` only for the gguf kind, so a matching row for the mlx kind belongs beside it. For its input `"revision":"r"`, `"filename":"f.gguf"` and `"sha256":"ab"` must all come back. The member order is the one the gguf row already expects, and both kinds share one struct template.

The header comment needs to follow, since it says that everything except the full answer is a table. The refusals stay as they are: null for `validate_after_stage` still has to be an error. The separate null test covers optional members only, so it does not blur that distinction. Operator actions are left out of the null comparison, because the header comment limits this file to the answer with its model actions and artifacts.

@@ -1,9 +1,11 @@
 /*
  * Checks the reading of NodeHeartbeatResponse and of the model actions and artifacts nested in it.
- * One full answer is compared with a hand-built struct. The remaining cases are tables run through
- * wire_outcome, which turns a read into text: the value written back as JSON, or a message
- * introduced by "error: ". Accepted and refused inputs can thus share a table, and the text
- * written back shows which defaults were filled in and which unset members were left out.
+ * One full answer is compared with a hand-built struct, both as read and after being written and
+ * read again. Null for an optional member is compared with its absence, value against value. The
+ * remaining cases are tables run through wire_outcome, which turns a read into text: the value
+ * written back as JSON, or a message introduced by "error: ". Accepted and refused inputs can thus
+ * share a table, and the text written back shows which defaults were filled in and which unset
+ * members were left out.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,37 @@
                                                     .message = "keep it small"},
       .queued_work_available = true};
   EXPECT_EQ(answer, expected);
+  // The tables below take a member missing from the written text as unset. That holds only if a
+  // set member is written, so every value above must come back from the answer's own JSON.
+  EXPECT_EQ(wire::from_json<NodeHeartbeatResponse>(wire::to_json(answer)), expected);
+}
+
+// Checks that null for each of the named members of T reads as if the member were left out. It
+// compares the values read, because text written back cannot tell an unset member from one that
+// the writer drops. `head` is an object with at least one member and without its closing brace.
+template <class T>
+void expect_null_reads_as_absent(std::string_view head, std::initializer_list<std::string_view> members) {
+  const auto absent = wire::from_json<T>(std::string(head) + "}");
+  for (const std::string_view member : members) {
+    const std::string text = std::string(head) + ",\"" + std::string(member) + "\":null}";
+    EXPECT_EQ(wire::from_json<T>(text), absent) << text;
+  }
+}
+
+TEST(HeartbeatAnswerOptionals, NullReadsAsAbsent) {
+  expect_null_reads_as_absent<NodeHeartbeatResponse>(R"({"cancel_request_ids":[])",
+                                                     {"cache_policy_hint", "queued_work_available"});
+  expect_null_reads_as_absent<NodeModelCachePolicyHint>(
+      R"({"desired_model_ids":["qwen"])",
+      {"max_cache_bytes", "target_free_bytes", "preserve_recently_used", "message"});
+  expect_null_reads_as_absent<NodeModelAction>(
+      R"({"action_id":"0b9c7a52-1d3e-4f6a-8b2c-9d0e1f2a3b4c","model":"qwen")",
+      {"request_id", "expected_size_bytes", "artifact", "reason", "lease_expires_at", "expires_at"});
+  // The two kinds of artifact are separate records on the wire, so each is checked.
+  expect_null_reads_as_absent<ManagedModelArtifact>(R"({"kind":"hugging_face_gguf","repo":"org/g")",
+                                                    {"revision", "filename", "sha256"});
+  expect_null_reads_as_absent<ManagedModelArtifact>(R"({"kind":"hugging_face_mlx","repo":"org/m")",
+                                                    {"revision", "filename", "sha256"});
 }
 
 TEST(NodeHeartbeatResponse, AbsentNullAndWrongValues) {
@@ -89,6 +122,11 @@
       {"false is not none", read, R"({"queued_work_available":false})",
        R"({"cancel_request_ids":[],"model_actions":[],"operator_actions":[],"queued_work_available":false})"},
       {"empty hint is a hint", read, R"({"cache_policy_hint":{}})",
+       R"({"cancel_request_ids":[],"model_actions":[],"operator_actions":[],)"
+       R"("cache_policy_hint":{"desired_model_ids":[],"protected_model_ids":[]}})"},
+      {"hint nulls are none", read,
+       R"({"cache_policy_hint":{"max_cache_bytes":null,"target_free_bytes":null,)"
+       R"("preserve_recently_used":null,"message":null}})",
        R"({"cancel_request_ids":[],"model_actions":[],"operator_actions":[],)"
        R"("cache_policy_hint":{"desired_model_ids":[],"protected_model_ids":[]}})"},
       {"short array", read, R"([["6f1e2d3c-4b5a-4968-8776-5a4b3c2d1e0f"]])",
@@ -131,9 +169,10 @@
   // Evict, with a capital, is not the wire spelling; only the lower-case name is accepted.
   const std::string variant_name = action(R"(,"kind":"Evict")");
   // Having a default does not make a member nullable: validate_after_stage may be left out, but
-  // null is refused. The four members in the next text are optional, so null there means unset.
+  // null is refused. The six members in `nulls` are optional, so null there means unset.
   const std::string null_validate = action(R"(,"validate_after_stage":null)");
-  const std::string nulls = action(R"(,"artifact":null,"request_id":null,"expires_at":null,"reason":null)");
+  const std::string nulls = action(R"(,"artifact":null,"request_id":null,"expires_at":null,"reason":null,)"
+                                   R"("expected_size_bytes":null,"lease_expires_at":null)");
   const std::string negative_size = action(R"(,"expected_size_bytes":-5)");
   // The array form needs the first two elements, the id and the model; the remaining eight have
   // defaults. With one element the read fails on length, and the message gives the full count of
@@ -173,7 +212,11 @@
   // in case and appear exactly once, even if a second one agrees with the first.
   expect_wire_cases({
       {"tag after repo", read, R"({"repo":"org/m","kind":"hugging_face_mlx"})", kMlx},
-      {"nulls are none", read, R"({"kind":"hugging_face_mlx","repo":"org/m","sha256":null,"revision":null})", kMlx},
+      {"nulls are none", read,
+       R"({"kind":"hugging_face_mlx","repo":"org/m","sha256":null,"revision":null,"filename":null})", kMlx},
+      {"full mlx", read,
+       R"({"kind":"hugging_face_mlx","repo":"org/m","revision":"r","filename":"f.gguf","sha256":"ab"})",
+       R"({"kind":"hugging_face_mlx","repo":"org/m","revision":"r","filename":"f.gguf","sha256":"ab"})"},
       {"full", read, R"({"kind":"hugging_face_gguf","repo":"org/g","revision":"r","filename":"f.gguf","sha256":"ab"})",
        R"({"kind":"hugging_face_gguf","repo":"org/g","revision":"r","filename":"f.gguf","sha256":"ab"})"},
       {"array form", read, R"(["hugging_face_mlx","org/m",null,null,null])", kMlx},
